The one-byte-change test for the real trusted lists does not check what a refused list does to the Czech and Slovak lists. When the list of the lists itself is altered, its branches check nothing. It should confirm which national lists stay usable and contribute services, so a leak of unvouched services is caught.

The follow-up checks branch on the name in `changed`. A pivot name expects `Refusal::PivotChain` on `lotl`, and any other name except `eu-lotl-390.xml` expects `lotl.used`. When `changed` is `eu-lotl-390.xml`, neither branch runs. In no case do these branches look at the national lists or at `set.services`, although those services are what the rest of the program consumes. A loader that refused the list of the lists but still took services from `TL-CZ-181.xml` would pass these branches.

The rule I want to pin down is that a national list is usable exactly when `lotl` is used and the list is not the one that was altered. I check it for both national lists on every pass of the loop, after the existing branches, instead of adding a third branch for `eu-lotl-390.xml`. A third branch would still leave out a broken pivot, where the national lists also lose their voucher. The existing expectations stay, because they fix what `lotl` itself must be.

With `changed` equal to `eu-lotl-390.xml`, the present branches assert nothing. The new checks expect both national lists to be unused with `Refusal::NoListOfLists`, and no service for CZ or SK. With `changed` equal to `TL-CZ-181.xml`, the present branches only confirm that `lotl` is used. The new checks also expect the Czech list to be unused and to give no services, while the Slovak list stays used and still gives some.

I write the territories out next to the file names instead of taking them from each report. `ListReport::territory` is only filled when the list could be read, so an empty value on a refused list would make the "no services" check pass without proving anything. `NoListOfLists` is expected only when `lotl` is not used, since an altered national list is refused for its own signature. The header documents that value for a national list without a verified list of the lists, so the expectation rests on the stated contract.

@@ -49,6 +49,11 @@
     for (const std::string& name : names)
         out.push_back({name, replaced.count(name) ? replaced.at(name) : bytes_of(name)});
     return out;
+}
+
+bool gives_services(const tl::TrustedListSet& set, const std::string& territory) {
+    return std::any_of(set.services.begin(), set.services.end(),
+                       [&](const tl::Service& s) { return s.territory == territory; });
 }
 
 const tl::ListReport& report(const tl::TrustedListSet& set, const std::string& name) {
@@ -138,6 +143,17 @@
         } else if (changed != "eu-lotl-390.xml") {
             EXPECT_TRUE(lotl.used) << lotl.problem;
         }
+        // Only an unchanged national list under a list of the lists in use gives services.
+        const std::map<std::string, std::string> national = {{"TL-CZ-181.xml", "CZ"}, {"TL-SK-145.xml", "SK"}};
+        for (const auto& [name, territory] : national) {
+            const tl::ListReport& n = report(set, name);
+            const bool usable = lotl.used && name != changed;
+            EXPECT_EQ(n.used, usable) << name << ": " << n.problem;
+            EXPECT_EQ(gives_services(set, territory), usable) << name;
+            if (!lotl.used) {
+                EXPECT_EQ(n.refusal, tl::Refusal::NoListOfLists) << name << ": " << n.problem;
+            }
+        }
     }
 }
 
